Adding to a text's count goes wrong at both of its numeric limits. When the new total does not fit in a 64-bit signed count, the addition is undefined behaviour and in practice can leave a wrong count that looks valid. Such an add should fail with `std::overflow_error`, leaving that count as it was. Totals that fit, including the largest and smallest 64-bit values, must keep working.

The limit on how many texts a table holds is also one too low. It is documented as fewer than 2^32, yet the last permitted text is refused. That text should be accepted, and the next one should still raise `std::length_error`.

`addHashed` has two places where a number can reach the end of its type. For a text that is already held, it takes a reference to the count, saves the old value in `before`, runs `count += n` and returns `before`. For a new text, it first checks `entries.size()` against the maximum of `std::uint32_t` and throws `std::length_error` when the table is full. The first place has no range check at all, and the second has one that is off by one.

The count is a signed `std::int64_t`, so a sum outside its range is undefined behaviour. Suppose a text has the count 9223372036854775807 and a caller adds 1. The present code evaluates `count += n` on those values, and on common hardware the count most likely becomes -9223372036854775808. The call still returns 9223372036854775807 as the count before, so nothing tells the caller that the stored total is now wrong. The same happens at the other end when a negative `n` takes a very low count below the minimum. Negative counts are legitimate, because the class documents that a count may fall to 0 or below, so a wrapped value cannot be recognised afterwards.

The text limit is a milder fault. The class promises to hold fewer than 2^32 texts, which makes 4294967295 the largest allowed number. With 4294967294 texts held, the present condition compares 4294967294 + 1 with 4294967295, finds them equal, and throws. The refused text would have received the entry number 4294967295, which still fits in 32 bits. Since entry numbers start at one and 0 marks a free slot, the maximum of `std::uint32_t` is exactly the number of texts that can be numbered. Comparing `entries.size()` itself with that maximum accepts this text and refuses the one after it.

For the count, I considered saturating at the ends of the range, but that loses information: adding a large `n` and then subtracting it again would no longer give back the original count. Doing the sum in unsigned arithmetic would remove the undefined behaviour but keep the misleading result. Throwing matches what this function already does when a table is full, and `std::overflow_error` comes from the same header as `std::length_error`. I also prefer a comparison against `std::numeric_limits` to a compiler builtin, because it is standard C++ and easy to read.

The check must not overflow itself. For a negative `n` I compare the count with the minimum minus `n`, and otherwise with the maximum minus `n`. Both subtractions move towards zero from the end of the range, so they always fit. The extreme case is `n` equal to the minimum: the bound is then 0, so a count of 0 is accepted and becomes the minimum, while a count of -1 is refused. In the first example the bound is 9223372036854775806, the count is greater, and `sum` throws.

The order of operations matters as well. `sum` has to finish before the count is written, so that a refused add leaves the old value in place. `std::exchange(count, sum(count, n))` does this, since its arguments are evaluated before the exchange happens, and it returns the previous count just as `before` does today. A text added for the first time starts from 0, so its total is `n` itself and needs no check.

`AddEach` goes through `addHashed` too, so it gets the same behaviour. If one text in a list overflows, the exception ends the loop, and the texts added before it keep their new counts. I think that is acceptable, because the existing `std::length_error` already behaves like this and undoing part of a list would cost every caller something for a very rare case.

A test should bring a count to 9223372036854775807, check that adding 1 throws `std::overflow_error`, and check that `CountOf` still gives the old value. It should do the same at the minimum with -1, and confirm that reaching either end exactly succeeds and returns the right earlier count. The text limit is not practical to test, since that many entries would need more than a hundred gigabytes, so the comparison there has to be checked by reading it.

@@ -11,6 +11,10 @@
 
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15;
 constexpr std::uint64_t other = 0xC2B2AE3D27D4EB4F;
+
+// The most texts a table holds: a slot numbers its entry in 32 bits, from one, as 0 marks
+// a free slot.
+constexpr size_t most = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t word(const char* at) {
   std::uint64_t w;
@@ -26,6 +30,17 @@
   h *= 0xC4CEB9FE1A85EC53;
   h ^= h >> 33;
   return h;
+}
+
+// count + n; throws when a count cannot hold the sum. A signed sum out of range is
+// undefined, and a count that wrapped round could not be told from a true one, as counts
+// may be negative. Neither subtraction can overflow: each moves from an end of the range
+// towards 0.
+std::int64_t sum(std::int64_t count, std::int64_t n) {
+  using range = std::numeric_limits<std::int64_t>;
+  const bool fits = n < 0 ? count >= range::min() - n : count <= range::max() - n;
+  if (!fits) throw std::overflow_error("the count of a text is out of range");
+  return count + n;
 }
 
 }  // namespace
@@ -97,11 +112,10 @@
   size_t at = slotOf(text, hash);
   if (slots[at].entry != 0) {
     std::int64_t& count = entries[slots[at].entry - 1].count;
-    const std::int64_t before = count;
-    count += n;
-    return before;
+    // The sum is made before the count is written, which so stays as it was on a throw.
+    return std::exchange(count, sum(count, n));
   }
-  if (entries.size() + 1 >= std::numeric_limits<std::uint32_t>::max())
+  if (entries.size() >= most)
     throw std::length_error("too many texts to count");
   if ((entries.size() + 1) * 2 > slots.size()) {
     grow();
